The CSV progress tests let a badly timed or miscounting writer through. The uncancelled run checks only how many reports come, that their counts never fall, and the first and last values. It would still pass if every report came after the whole text, or if the count stayed at 0 until the end. The cancel test counts pieces but does not look at the text. Please pin each report to the piece it follows and to the lines handed on by then. Also check that cancelled text is the start of the whole text, including for cancels right after the first and last pieces.

The uncancelled test asserts that there are `watched.pieces + 2` reports, and its comment explains why: one before anything is handed on, one after each piece, and one when all is done. The assertion covers only the total number. Nothing in `Reports` records when a report came relative to the text, because `seen` holds just the `done` and `total` that `Advance` received. The order that the comment promises is therefore not checked in this test.

The counts are also checked loosely. The loop wants the same `total` every time and a `done` that does not decrease, and the lines around it want 0 first and `total` last. Take a run of 12 pieces, which gives 14 reports. A writer that passes 0 for the first 13 and `total` for the last satisfies all of these checks, yet its progress display would stand still until the work is over. That defeats the purpose of a test about reports that count the records read.

A writer could equally hand on all 12 pieces and then make its 14 reports in a row with plausible rising numbers, and the uncancelled test would accept that too. The cancel test would notice, since it expects 0 pieces at report 0 and 3 pieces at report 3. It samples only those two positions, however, and the reports in between or near the end are not tied to any piece.

The remedy is to let each report note the state of the text at the moment it arrives. `Reports` takes a reference to the `Text` that the same run fills, and each entry of `seen` becomes a small record of `done`, `total`, the pieces handed on so far and the line ends in them. `Text` has to be declared before `Reports` for that, so it moves up, and its sink also counts newline characters. The alternative is a common event log shared by sink and reports, but that means more machinery for the same facts, and the piece count that `Text` already keeps is enough to establish the order.

With that in place the order is easy to state. Report 0 must find 0 pieces, and report i must find i pieces, except for the final report, which finds no new piece and so must see `watched.pieces`. The minimum of i and `watched.pieces` expresses both cases. In the run of 12 pieces, reports 12 and 13 both expect 12. The writer that reports only after the whole text now fails at report 0, which finds 12 pieces instead of 0.

For the count I need a bound that follows from the contract rather than from how the writer buffers. `SampleCsv.h` says that progress is told the records read, and that the text is a header line followed by one line per abscissa or per sample. The request here samples a single function, so each line below the header needs at least one record of its own. Hence `done + 1` must be at least the number of line ends handed on, where the 1 stands for the header line. If the first piece holds 1500 line ends, a report of 0 gives 1 against 1500 and fails, whereas the present loop accepts it.

I deliberately do not ask for equality there. The writer probably reads ahead in blocks, the file has header records besides its samples, and a piece may end in the middle of a line. All of these make `done` larger than the complete lines or leave a line uncounted, and none of them is wrong. For the same reason I keep the non-decreasing check as it is instead of demanding a strict rise.

The cancel test needs something to compare its text with. It first runs the writer to the end with a `Reports` that never stops, which gives the whole text and its piece count, and each cancelled text must then be a prefix of it. At present a cancelled run that hands on three pieces of wrong or reordered text still passes, because only `text.pieces` is compared with `stopAt`. `starts_with` is available, since `Real6.h` already relies on C++20 through `std::bit_cast`.

The stops at 0 and 3 stay, and I add 1 and `whole.pieces`. The latter is the report after the last piece, where all the text is out but the closing report has not yet come. The contract of `Advance` says that returning false ends in `WorkCancelled`, so the exception is due there as well, and the two existing count checks hold unchanged with `stopAt` equal to the piece count. I leave out a stop at the closing report, because there the number of pieces no longer equals the report's number and the shared expectation would need a special case.

An assertion that the whole run has more than 3 pieces protects the choice of stops: with a shorter text, stop 3 would not fall in the middle of it. Every existing check keeps its strength, and both page layouts run through the new ones. Only the tests become stricter. The messages carry the report number, so a failure points at the report that is out of step.

@@ -3,9 +3,9 @@
 // and without them, and a cancel hands on nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Parameters.h"
@@ -16,29 +16,41 @@
 namespace veltrana {
 namespace {
 
-// Records every report and stops at the one numbered stopAt (counted from 0), if any.
-class Reports : public WorkProgress {
- public:
-  explicit Reports(int stopAt = -1) : stopAt_(stopAt) {}
-  bool Advance(std::uint64_t done, std::uint64_t total) override {
-    seen.emplace_back(done, total);
-    return static_cast<int>(seen.size()) - 1 != stopAt_;
-  }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-
- private:
-  int stopAt_;
-};
-
+// The text handed on so far, with the number of its pieces and of the line ends in it.
 struct Text {
   std::string bytes;
   int pieces = 0;
+  std::uint64_t lines = 0;
   CsvSink Sink() {
     return [this](const char* data, std::size_t size) {
       bytes.append(data, size);
       ++pieces;
+      lines += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
     };
   }
+};
+
+// One report, and how much of the text had been handed on when it came.
+struct Report {
+  std::uint64_t done, total;
+  int pieces;
+  std::uint64_t lines;
+};
+
+// Records every report on the writing of a text and stops at the one numbered stopAt (counted
+// from 0), if any.
+class Reports : public WorkProgress {
+ public:
+  explicit Reports(const Text& text, int stopAt = -1) : text_(text), stopAt_(stopAt) {}
+  bool Advance(std::uint64_t done, std::uint64_t total) override {
+    seen.push_back({done, total, text_.pieces, text_.lines});
+    return static_cast<int>(seen.size()) - 1 != stopAt_;
+  }
+  std::vector<Report> seen;
+
+ private:
+  const Text& text_;
+  int stopAt_;
 };
 
 class SampleCsvProgressTest : public ::testing::TestWithParam<Page> {
@@ -59,29 +71,42 @@
   const std::string path = File();
   Text plain, watched;
   WriteSamplesCsv(path, GetParam(), plain.Sink());
-  Reports reports;
+  Reports reports(watched);
   WriteSamplesCsv(path, GetParam(), watched.Sink(), &reports);
   EXPECT_EQ(watched.bytes, plain.bytes);
   ASSERT_GT(watched.pieces, 10);
   // One before anything is handed on, one after each piece, and one when all is done.
   ASSERT_EQ(reports.seen.size(), static_cast<std::size_t>(watched.pieces) + 2);
-  const std::uint64_t total = reports.seen.front().second;
-  EXPECT_EQ(reports.seen.front().first, 0u);
+  const std::uint64_t total = reports.seen.front().total;
+  EXPECT_EQ(reports.seen.front().done, 0u);
+  EXPECT_EQ(reports.seen.front().pieces, 0);
   EXPECT_GT(total, 200000u);
   for (std::size_t i = 1; i < reports.seen.size(); ++i) {
-    EXPECT_EQ(reports.seen[i].second, total);
-    EXPECT_GE(reports.seen[i].first, reports.seen[i - 1].first);
+    const Report& report = reports.seen[i];
+    EXPECT_EQ(report.total, total);
+    EXPECT_GE(report.done, reports.seen[i - 1].done);
+    // Report i follows piece i at once; the last report has no piece of its own.
+    EXPECT_EQ(report.pieces, std::min(static_cast<int>(i), watched.pieces)) << "report " << i;
+    // Every line but the header line took a record, so that many have been read by now.
+    EXPECT_GE(report.done + 1, report.lines) << "report " << i;
   }
-  EXPECT_EQ(reports.seen.back().first, total);
+  EXPECT_EQ(reports.seen.back().done, total);
 }
 
 TEST_P(SampleCsvProgressTest, CancelHandsOnNothingMore) {
   const std::string path = File();
-  for (const int stopAt : {0, 3}) {
+  Text whole;
+  Reports unstopped(whole);
+  WriteSamplesCsv(path, GetParam(), whole.Sink(), &unstopped);
+  ASSERT_GT(whole.pieces, 3);
+  // Before the first piece, after it, amid the text, and after the last piece.
+  for (const int stopAt : {0, 1, 3, whole.pieces}) {
     Text text;
-    Reports reports(stopAt);
+    Reports reports(text, stopAt);
     EXPECT_THROW(WriteSamplesCsv(path, GetParam(), text.Sink(), &reports), WorkCancelled);
     EXPECT_EQ(text.pieces, stopAt) << "stopped at report " << stopAt;
+    // What was handed on before the cancel is the start of the whole text.
+    EXPECT_TRUE(whole.bytes.starts_with(text.bytes)) << "stopped at report " << stopAt;
     EXPECT_EQ(reports.seen.size(), static_cast<std::size_t>(stopAt) + 1);
   }
 }
